In the per-frame pass, which symbol instructions work at a label point depends on the route the feature takes. Areas built by a procedure draw only SY and SYS, areas drawn from their style list only SY and SYA, and edges SY, SYS and SYA. SYD, a symbol with a fixed rotation, is dropped on all three routes, so a style can silently lose a symbol. In the lists this pass accepts, SY, SYS, SYA and SYD should all be drawn at area and edge label points. A fixed rotation is clockwise against the screen. Symbols drawn there today must stay as they are.

The pass gathers symbols at a label point in three places, and each has its own idea of which instructions count as symbols. For an item of kind `kItemArea`, `DrawAreaItems` looks for `kInstSY` and `kInstSYS`. `CollectAreaFeature` looks for `kInstSY` and `kInstSYA` in the style list. `CollectEdgeEntry` looks for `kInstSY`, `kInstSYS` and `kInstSYA`. An instruction outside the local set matches no branch, so it disappears without a trace.

`InstSYD` suffers most, because none of the three tests names it. The instruction header describes it as a point symbol rotated by a fixed angle in degrees, which makes it a valid thing to put at a label point. The frame pass is responsible for the centred symbols of areas and the symbols at the label points of lines, so the tile pass probably does not draw them either.

The cause is duplication. Each route spells out the cast, the push into `symbols` or `turned` and the final append, and the three copies cover different sets. Adding an SYD branch to each would fix the worst case but leave three lists to keep in step. I prefer one predicate, `IsSymbol`, and one small collector, `LabelSymbols`, that knows how to take up each of the four kinds. The routes then keep only what really differs between them: when the label is computed and how the feature record is loaded.

No new kind of draw item is needed. `DrawItemSYSA` already holds a symbol index together with a whole-degree counter-clockwise angle, and the edge and area routes already fill such elements for SYA. An SYD symbol fits the same element once its angle is converted. `ReverseDegrees` is declared for exactly that: it takes a clockwise rotation and gives the angle the renderer expects.

The view rotation needs a decision. SYA passes `rotation` to `SymbolAngleFromAttribute`, because an attribute such as an orientation is a heading on the chart. In S-52 a constant rotation is measured from the top of the screen, so `LabelSymbols::Add` leaves `rotation` out of the SYD case. Whether the tile pass treats SYD on points in the same way still has to be checked, since the two should agree.

Take an area whose style list holds an SYD with symbol 12 and rotation 45. Under the present lines it fails the test for `kInstSY` or `kInstSYA`, nothing is gathered and no item is appended for it. Under the new lines the label is computed, `ReverseDegrees(45)` gives 315, and one turned element with symbol 12 and angle 315 goes to `pointItems`. If the view is rotated by 30 degrees, the element is still 315.

As a second example, take an area style list with an SY of symbol 7 followed by an SYS of symbols 3 and 4. Today `CollectAreaFeature` appends an upright item holding just 7, because SYS is not in its condition. With the shared collector the item holds 7, 3 and 4 in that order, which is what an edge already gives for the same list.

The cast in `collectSymbol` is a further reason to dispatch on the type in one place. Anything that is not SY is treated there as an `InstSYA`. The condition on the style list makes that safe for its own instructions, but the lambda probably also serves the centred symbols that an area procedure returns. If such a procedure ever returned an SYS or an SYD, the cast would be wrong. Selecting by type inside `Add` removes that assumption.

SYA needs the feature's record, while the other three kinds do not. I therefore pass the loader into `Add` as a callable, and it is invoked only in the SYA case. `CollectAreaFeature` keeps its existing `load`, and a failed load still makes `collectSymbol` return false. On the edge route the loader wraps the `lastKey` logic: a matching key costs no read, a successful load stores `entry.featureRef`, and a failed one sets `lastKey` to 0 and ends the entry, as now.

Procedure-made areas have no loader today, because they ignore SYA. I add one that reads the record just after the geometry, at `geometryOffset` plus `geometrySize`; the record items in this same pass form their key from those two values. When that read fails, the return value of `Add` is ignored on purpose: the SYA is left out and the other symbols are still drawn. Ending the whole feature there could take away upright symbols that are drawn today.

One condition on edges must survive the merge. An SYA on an entry with `featureRef` 0 is skipped today before the label is computed, and the rest of the list goes on. I keep that as an explicit `continue` ahead of `label.Compute`. An SYD on such an entry is drawn, because its angle needs no feature.

The order within the appended items stays stable for existing styles. Upright symbols are appended first and turned ones second, as the area and edge routes already do. SYD and SYA share the turned list in instruction order. For a procedure-made area the label is still computed only when something was gathered, now counting turned symbols as well as upright ones. The SYA record may be read before the label turns out to be covered, which I accept because it happens only for a list that really contains an SYA.

There is a limit to what these lines decide. `PassConsidersRecord` still judges each procedure-made list before its symbols are gathered, and probably the other lists earlier on. Whether it accepts a list whose sole drawable instruction is an SYD has to be checked in the dispatch code. A list that also carries an accepted instruction is fully served here, and I do not want to bypass that filter from this side.

Tests should pin down each route with all four kinds. An SYD of 45 degrees should arrive as 315 for an area and for an edge, with the same value under a rotated view. An SYS in an area style should come out after a preceding SY in the same item. An edge entry without a feature should skip its SYA and keep its other symbols, and a procedure-made area with an unreadable record should keep its upright ones.

@@ -25,6 +25,59 @@
 bool TextGroupOn(const InstBS& inst) {
   return DisplaySettings::Instance().IsTextGroupOn(static_cast<const InstTX&>(inst).textGroup);
 }
+
+// The symbol instructions that a label point can carry; LabelSymbols takes up each of them.
+bool IsSymbol(const InstBS& inst) {
+  return inst.type == kInstSY || inst.type == kInstSYS || inst.type == kInstSYA || inst.type == kInstSYD;
+}
+
+// The symbols gathered for one label point, in the order of their instructions: the upright ones,
+// and those with an angle of their own as elements of DrawItemSYSA.
+struct LabelSymbols {
+  std::vector<int16_t> upright;
+  std::vector<uint32_t> turned;
+
+  bool Empty() const { return upright.empty() && turned.empty(); }
+
+  // Takes up one symbol instruction; other kinds add nothing. `load` makes the feature's record the
+  // current one and is called for SYA alone; false, with nothing added, when it fails.
+  template <typename Load>
+  bool Add(const InstBS& inst, double rotation, const Load& load) {
+    switch (inst.type) {
+      case kInstSY:
+        upright.push_back(static_cast<const InstSY&>(inst).symbol);
+        break;
+      case kInstSYS: {
+        const auto& more = static_cast<const InstSYS&>(inst).symbols;
+        upright.insert(upright.end(), more.begin(), more.end());
+        break;
+      }
+      case kInstSYD: {
+        // A fixed angle is measured against the screen, so the view rotation takes no part.
+        const auto& syd = static_cast<const InstSYD&>(inst);
+        turned.push_back(DrawItemSYSA::Element(syd.symbol, ReverseDegrees(syd.rotation)));
+        break;
+      }
+      case kInstSYA: {
+        if (!load()) return false;
+        uint16_t angle = 0;
+        const auto& sya = static_cast<const InstSYA&>(inst);
+        // A symbol whose attribute gives no angle is left out, yet the feature goes on.
+        if (SymbolAngleFromAttribute(rotation, sya, &angle)) turned.push_back(DrawItemSYSA::Element(sya.symbol, angle));
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Hands everything gathered over to `items`, the upright symbols first.
+  void AppendTo(DrawItemList& items, int32_t x, int32_t y, uint8_t priority) {
+    AppendSymbolItems(items, x, y, std::move(upright), priority);
+    AppendTurnedSymbolItems(items, x, y, std::move(turned), priority);
+  }
+};
 
 }  // namespace
 
@@ -181,17 +234,20 @@
       // One label object serves all areas, so the previous point is dropped first; Compute is not
       // passed the area and depends on the read just above.
       label.Reset();
-      std::vector<int16_t> symbols;
+      const double rotation = DrawingState().RotationDegrees();
+      bool loaded = false;
+      // The feature record follows the geometry record.
+      auto load = [&] {
+        if (!loaded) loaded = FeatureRecord::Current().Load(file, a.geometryOffset + uint32_t(a.geometrySize));
+        return loaded;
+      };
+      LabelSymbols symbols;
       for (const auto& inst : a.list) {
-        if (inst->type == kInstSY) {
-          symbols.push_back(static_cast<const InstSY&>(*inst).symbol);
-        } else if (inst->type == kInstSYS) {
-          const auto& more = static_cast<const InstSYS&>(*inst).symbols;
-          symbols.insert(symbols.end(), more.begin(), more.end());
-        }
-      }
-      if (!symbols.empty() && label.Compute(file, coverageMask)) {
-        AppendSymbolItems(pointItems, label.x, label.y, std::move(symbols), a.priority);
+        // A record that cannot be read costs only the symbols turned by an attribute.
+        if (IsSymbol(*inst)) symbols.Add(*inst, rotation, load);
+      }
+      if (!symbols.Empty() && label.Compute(file, coverageMask)) {
+        symbols.AppendTo(pointItems, label.x, label.y, a.priority);
       }
     } else if (item->Kind() == kItemRecord) {
       const auto& l = static_cast<const DrawItemL&>(*item);
@@ -227,21 +283,10 @@
     return loaded;
   };
   const double rotation = DrawingState().RotationDegrees();
-  std::vector<int16_t> symbols;
-  std::vector<uint32_t> turned;
-  // Collects one SY or SYA at the label point; false when the feature can give nothing more.
+  LabelSymbols symbols;
+  // Collects one symbol instruction at the label point; false when the feature can give nothing more.
   auto collectSymbol = [&](const InstBS& inst) {
-    if (!label.Compute(file, coverageMask)) return false;
-    if (inst.type == kInstSY) {
-      symbols.push_back(static_cast<const InstSY&>(inst).symbol);
-      return true;
-    }
-    if (!load()) return false;
-    uint16_t angle = 0;
-    const auto& sya = static_cast<const InstSYA&>(inst);
-    // A symbol whose attribute gives no angle is left out, yet the feature goes on.
-    if (SymbolAngleFromAttribute(rotation, sya, &angle)) turned.push_back(DrawItemSYSA::Element(sya.symbol, angle));
-    return true;
+    return label.Compute(file, coverageMask) && symbols.Add(inst, rotation, load);
   };
   bool going = true;
   for (const auto& inst : list) {
@@ -253,7 +298,7 @@
         break;
       }
       AddText(label.x, label.y, featureKey, *inst, priority, false);
-    } else if (inst->type == kInstSY || inst->type == kInstSYA) {
+    } else if (IsSymbol(*inst)) {
       if (!collectSymbol(*inst)) {
         going = false;
         break;
@@ -280,8 +325,7 @@
     }
   }
   if (!going) return;
-  AppendSymbolItems(pointItems, label.x, label.y, std::move(symbols), priority);
-  AppendTurnedSymbolItems(pointItems, label.x, label.y, std::move(turned), priority);
+  symbols.AppendTo(pointItems, label.x, label.y, priority);
 }
 
 // Expands the line records into entries of the edge table and paints nothing; labels wait until
@@ -351,38 +395,27 @@
   EdgeLabel& label = CurrentEdgeLabel();
   label.Reset();
   const double rotation = DrawingState().RotationDegrees();
-  std::vector<int16_t> symbols;
-  std::vector<uint32_t> turned;
+  // Called only for an entry that has a feature, so 0 never passes for a loaded record.
+  auto load = [&] {
+    if (entry.featureRef == lastKey) return true;
+    lastKey = FeatureRecord::Current().Load(file, entry.featureRef) ? entry.featureRef : 0;
+    return lastKey != 0;
+  };
+  LabelSymbols symbols;
   for (const auto& inst : *entry.list) {
     if (!inst) continue;
     if (IsText(*inst)) {
       if (!TextGroupOn(*inst)) continue;
       if (!label.Compute(entry, file, coverageMask)) return;
       AddText(label.x, label.y, entry.featureRef, *inst, entry.priority, false);
-    } else if (inst->type == kInstSY || inst->type == kInstSYS) {
+    } else if (IsSymbol(*inst)) {
+      // Without a feature there is no attribute to turn the symbol by.
+      if (inst->type == kInstSYA && entry.featureRef == 0) continue;
       if (!label.Compute(entry, file, coverageMask)) return;
-      if (inst->type == kInstSY) {
-        symbols.push_back(static_cast<const InstSY&>(*inst).symbol);
-      } else {
-        const auto& more = static_cast<const InstSYS&>(*inst).symbols;
-        symbols.insert(symbols.end(), more.begin(), more.end());
-      }
-    } else if (inst->type == kInstSYA && entry.featureRef > 0) {
-      if (!label.Compute(entry, file, coverageMask)) return;
-      if (entry.featureRef != lastKey) {
-        if (!FeatureRecord::Current().Load(file, entry.featureRef)) {
-          lastKey = 0;
-          return;
-        }
-        lastKey = entry.featureRef;
-      }
-      uint16_t angle = 0;
-      const auto& sya = static_cast<const InstSYA&>(*inst);
-      if (SymbolAngleFromAttribute(rotation, sya, &angle)) turned.push_back(DrawItemSYSA::Element(sya.symbol, angle));
-    }
-  }
-  AppendSymbolItems(pointItems, label.x, label.y, std::move(symbols), entry.priority);
-  AppendTurnedSymbolItems(pointItems, label.x, label.y, std::move(turned), entry.priority);
+      if (!symbols.Add(*inst, rotation, load)) return;
+    }
+  }
+  symbols.AppendTo(pointItems, label.x, label.y, entry.priority);
 }
 
 // Sorted only now, since the earlier stages were still appending. Symbol items are painted at
